The model list is tested more thinly than the chat. Its tests look at the outcomes as soon as the first signal arrives, so a second signal from the same fetch can be missed or blamed on the next case. A list exactly at the size limit, a list cut short, a list held back past the quiet time-out and a list fetched while a question is waiting are not covered either. Model-list fetches in the shared fixture should be judged as strictly as questions, with these cases covered, and fetches and questions should be shown to work again after a failure.

The fixture already has a careful way to judge a question. `ask()` creates a fresh `Outcomes`, sends the request, waits for the first signal, and then gives a second signal 100 ms to appear before it returns the events. The model list has no such helper, so its tests write out the `Outcomes`, the `fetchModels()` call and the wait by hand, and they compare the events as soon as the list is no longer empty.

That difference matters because the two kinds of request share one error signal. Suppose a fetch emitted `models:alpha,Beta,Zeta` and then, one event-loop turn later, a stray `error:` signal. The present check in `ModelList` sees one event, compares it and passes. With the extra wait, the returned list holds two entries and the comparison with a list of one entry fails, which is the result I want.

The failure loop in `ModelList` has a related weakness. It keeps one `Outcomes` for all its rows and clears it before each fetch. A late second signal from the row that answers 500 with "down" would arrive after the clear and be compared with the expected text of the 502 row. The test would fail, but it would print the wrong body, and a late signal from the last row would not be noticed at all.

I therefore give the fixture a `fetch()` that mirrors `ask()`, and I move the waiting into one function, `settled()`, that both of them call. The alternative is to copy the 100 ms wait into each model-list test, but then the two kinds of request could drift apart again. `settled()` takes the `Outcomes` by const reference and needs nothing else from the fixture, so it can be static. `ask()` keeps its signature and its result, so its callers are not affected.

A test that needs the order of signals from two requests in flight still has to own its `Outcomes`. `fetch()` is meant for one request at a time: its listener disappears when it returns, so a question still waiting at that point would report to nobody. I keep the explicit form for the overlapping case for that reason.

With the helper in place, the failure rows read better as a test of their own, written as a table of reply and expected outcome. `ModelList` then keeps the successful fetch and the request headers. The four existing failure rows stay with the same expected texts, and each row gets its own listener, so a stray signal is charged to the reply that caused it. I also check `currentReply` after each row, where today it is checked only after the successful fetch.

The table gains a list that is cut before its closing brace. For `{"data":[{"id":"alpha"}]` the expected outcome is the same format error that `garbage` gives, because neither text is valid JSON. The row is useful because a usable id stands ahead of the cut, so a reader that salvaged ids from broken text would report `models:alpha` and fail here. Good lists open and close the table, and the last one, with beta before alpha in the reply, shows that a fetch after several failures still delivers a sorted list.

I deliberately leave out replies whose result I would have to guess. An empty `data` array might count as an empty list or as a format error, and a 401 on the model list might or might not be followed by `authFailed`. Nothing in these tests settles either question, and a test written from a guess would fix behaviour that nobody has decided on.

The size limit has a similar gap. Today the model list is only shown to be too large at a limit of 2048 bytes. The list body built around the 3000-character id is 3020 bytes long: 16 bytes before the id and 4 after it. If the comparison for lists were off by one and refused a body of exactly the permitted size, the present test would still pass. Setting the limit to `list.size()` and expecting the id back pins the boundary, and returning to 2048 afterwards keeps the existing rejection.

I also send a list with an id of 1 MiB under the 2048-byte limit. A body of that size probably arrives in several parts, so it exercises the stop during the transfer and not only a check on a short, complete body. The expected text is the same 2 KiB message. Checking `currentReply` at the end confirms that the refused list leaves no reply behind.

For the closed port, the change is small. The test uses `fetch()` and asserts that exactly one event came before it looks at the text. The conditions on the text stay as they are: the status 0 prefix and a length above 17, so the network layer's own description must still follow. The assertion on the size also protects the index access if no signal arrives within the wait.

`TransferTimeOut` covers only a question today. `setTransferTimeout()` is documented as the longest quiet period of a request, so a model list held back for 20 s should end after 300 ms as well. The chat has a dedicated time-out message, while the list reports its status code and the network text. No HTTP answer has come by then, so I expect the prefix with status 0 and leave the rest open, because that text comes from Qt. Afterwards I raise the quiet period to 20 s, so that a slow machine cannot cause a false time-out, and check that a question and a fetch both succeed on the same service.

The last case is a model list fetched while a question waits. The overlapping test deals with two questions, but the panel's client can also have a list and a question open together. I hold the chat answer for 2 s, wait until the server has recorded the question, fetch one good list, and then fetch one that fails with 500. The expected order is `models:alpha`, the 500 error, then `response:slow`, so neither list outcome may end or replace the question. Waiting for the first list before changing the scripted reply ensures that each fetch gets the answer meant for it.

The cost is time: 100 ms more for each fetch that goes through the helper, and about 2 s for the overlapping case. The hold has to be long enough for two loopback fetches to finish first, and I prefer a slower test to one whose order depends on the load of the machine. The expectations rest on the behaviour that the existing checks and the class's declared interface describe, so the service itself should not need to change, though the new cases still have to be run to confirm that.

@@ -52,6 +52,18 @@
         // counted.
         Outcomes outcomes(service);
         service.sendRequest(key, model, QStringLiteral("问题"), knowledge);
+        return settled(outcomes);
+    }
+
+    // Fetches the model list and waits for its outcome, with a listener of its own like ask().
+    QStringList fetch() {
+        Outcomes outcomes(service);
+        service.fetchModels();
+        return settled(outcomes);
+    }
+
+    // What was reported once the first signal has come and a second one has had its chance.
+    static QStringList settled(const Outcomes& outcomes) {
         EXPECT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
         // Only 401 is expected to add a second event, so this short wait is allowed to run out
         // without failing.
@@ -202,10 +214,7 @@
 TEST_F(AiServiceTest, ModelList) {
     server.setModelsReply(
         {200, R"({"data":[{"id":"Zeta"},{"id":""},{"name":"no id"},{"id":"alpha"},{"id":"Beta"}]})", 0});
-    Outcomes outcomes(service);
-    service.fetchModels();
-    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
-    EXPECT_EQ(outcomes.events, QStringList{"models:alpha,Beta,Zeta"});
+    EXPECT_EQ(fetch(), QStringList{"models:alpha,Beta,Zeta"});
     const RecordedRequest request = server.requests().at(0);
     EXPECT_EQ(request.method, "GET");
     // The model list is fetched without the key.
@@ -214,20 +223,26 @@
     EXPECT_EQ(request.headers.at("accept"), "application/json");
     EXPECT_EQ(request.headers.at("x-title"), "Qt AI Assistant");
     EXPECT_EQ(service.currentReply, nullptr);
-
-    const std::vector<std::pair<ScriptedReply, QString>> failures = {
-        {{200, R"({"models":[]})", 0}, "error:解析模型列表失败：返回数据格式不正确"},
-        {{200, "garbage", 0}, "error:解析模型列表失败：返回数据格式不正确"},
+}
+
+// Each answer to a fetch gives one outcome, and a failed fetch does not spoil the next one.
+TEST_F(AiServiceTest, ModelListTable) {
+    const QString badFormat = "error:解析模型列表失败：返回数据格式不正确";
+    const std::vector<std::pair<ScriptedReply, QString>> rows = {
+        {{200, R"({"data":[{"id":"alpha"}]})", 0}, "models:alpha"},
+        {{200, R"({"models":[]})", 0}, badFormat},
+        {{200, "garbage", 0}, badFormat},
+        // Cut before the closing brace: the id ahead of the cut does not make it a list.
+        {{200, R"({"data":[{"id":"alpha"}])", 0}, badFormat},
         {{500, R"({"error":{"message":"down"}})", 0}, "error:错误代码: 500 - down"},
         {{502, "plain words", 0}, "error:错误代码: 502 - plain words"},
-    };
-    for (const auto& row : failures) {
+        // A good list again, after all the failures.
+        {{200, R"({"data":[{"id":"beta"},{"id":"alpha"}]})", 0}, "models:alpha,beta"},
+    };
+    for (const auto& row : rows) {
         server.setModelsReply(row.first);
-        // The same Outcomes serves every row, so it is emptied before each fetch.
-        outcomes.events.clear();
-        service.fetchModels();
-        ASSERT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
-        EXPECT_EQ(outcomes.events, QStringList{row.second}) << row.first.body;
+        EXPECT_EQ(fetch(), QStringList{row.second}) << row.first.status << ": " << row.first.body;
+        EXPECT_EQ(service.currentReply, nullptr) << row.first.status << ": " << row.first.body;
     }
 }
 
@@ -247,12 +262,18 @@
     EXPECT_EQ(ask(), QStringList{"error:回复过大：超过 2 KiB 的上限，已停止接收。"});
     EXPECT_EQ(service.currentReply, nullptr);
 
-    // A model list of about 3 KiB is over the same 2 KiB limit.
-    server.setModelsReply({200, R"({"data":[{"id":")" + answer + R"("}]})", 0});
-    Outcomes outcomes(service);
-    service.fetchModels();
-    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
-    EXPECT_EQ(outcomes.events, QStringList{"error:回复过大：超过 2 KiB 的上限，已停止接收。"});
+    // The model list obeys the same limit: at its exact size it still counts.
+    const std::string list = R"({"data":[{"id":")" + answer + R"("}]})";
+    server.setModelsReply({200, list, 0});
+    service.setMaxReplyBytes(static_cast<qint64>(list.size()));
+    EXPECT_EQ(fetch(), QStringList{"models:" + QString::fromStdString(answer)});
+    // About 3 KiB is over the 2 KiB limit.
+    service.setMaxReplyBytes(2048);
+    EXPECT_EQ(fetch(), QStringList{"error:回复过大：超过 2 KiB 的上限，已停止接收。"});
+    // Large enough to arrive in parts, like the long answer above.
+    server.setModelsReply({200, R"({"data":[{"id":")" + std::string(1 << 20, 'y') + R"("}]})", 0});
+    EXPECT_EQ(fetch(), QStringList{"error:回复过大：超过 2 KiB 的上限，已停止接收。"});
+    EXPECT_EQ(service.currentReply, nullptr);
 }
 
 TEST_F(AiServiceTest, ClosedPortReportsTheNetworkLayer) {
@@ -262,12 +283,10 @@
     // Anything past the fixed prefix counts as the network layer's own text.
     EXPECT_TRUE(chat[0].startsWith("error:网络层错误: ") && chat[0].size() > 14) << chat[0].toStdString();
 
-    Outcomes outcomes(service);
-    service.fetchModels();
-    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
+    const QStringList list = fetch();
+    ASSERT_EQ(list.size(), 1);
     // The model list reports status 0, since no HTTP answer came, followed by the network text.
-    EXPECT_TRUE(outcomes.events[0].startsWith("error:错误代码: 0 - ") && outcomes.events[0].size() > 17)
-        << outcomes.events[0].toStdString();
+    EXPECT_TRUE(list[0].startsWith("error:错误代码: 0 - ") && list[0].size() > 17) << list[0].toStdString();
 }
 
 TEST_F(AiServiceTest, AbortDuringADelayedReply) {
@@ -291,6 +310,20 @@
     // 300 ms without bytes ends the transfer long before the 20 s hold is over.
     service.setTransferTimeout(300);
     EXPECT_EQ(ask(), QStringList{"error:网络超时：请检查您的代理设置或网络连接状况。"});
+    EXPECT_EQ(service.currentReply, nullptr);
+
+    // The model list is held to the same quiet period; no HTTP answer came, so it reports status 0.
+    server.setModelsReply({200, R"({"data":[{"id":"late"}]})", 20000});
+    const QStringList list = fetch();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].startsWith("error:错误代码: 0 - ")) << list[0].toStdString();
+
+    // The same service goes on working; the longer period keeps a slow machine from timing out here.
+    service.setTransferTimeout(20000);
+    server.setChatReply({200, R"({"choices":[{"message":{"content":"next"}}]})", 0});
+    server.setModelsReply({200, R"({"data":[{"id":"alpha"}]})", 0});
+    EXPECT_EQ(ask(), QStringList{"response:next"});
+    EXPECT_EQ(fetch(), QStringList{"models:alpha"});
 }
 
 // Each finished reply is handled as itself: the older one does not clear the newer one's place.
@@ -309,6 +342,24 @@
     // Both come through, the fast one first; at the end no reply is left, though the older one
     // finished last.
     EXPECT_EQ(outcomes.events, (QStringList{"response:fast", "response:slow"}));
+    EXPECT_EQ(service.currentReply, nullptr);
+}
+
+// Model lists fetched while a question waits, a good one and a failed one, leave the question to get its answer.
+TEST_F(AiServiceTest, ModelListsDuringAQuestionLeaveItAlone) {
+    // Held 2 s, so both lists are through before the answer comes.
+    server.setChatReply({200, R"({"choices":[{"message":{"content":"slow"}}]})", 2000});
+    server.setModelsReply({200, R"({"data":[{"id":"alpha"}]})", 0});
+    Outcomes outcomes(service);
+    service.sendRequest("k", "m", "q", false);
+    ASSERT_TRUE(processEventsUntil([&] { return server.chatRequestCount() == 1; }));
+    service.fetchModels();
+    // The first list must be in before the scripted reply changes for the second.
+    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.events.isEmpty(); }));
+    server.setModelsReply({500, R"({"error":{"message":"down"}})", 0});
+    service.fetchModels();
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.events.size() == 3; }));
+    EXPECT_EQ(outcomes.events, (QStringList{"models:alpha", "error:错误代码: 500 - down", "response:slow"}));
     EXPECT_EQ(service.currentReply, nullptr);
 }
 
